The locked-file and rollback tests can pass without proving what they claim. One deletes from a TESTS table it never fills, and the other accepts a failure from any statement. Both should show that a real row survives the failure and that the intended statement fails.

LockedFileFailsTheStatementWithoutHanging starts from a fresh TestAppFolder, whose tables are empty, and adds no test of its own. The DELETE on TESTS with TEST_ID = 1 therefore has nothing to remove. The last check, EXPECT_NO_THROW, only shows that the statement runs after the ROLLBACK. A refused DELETE that removed the row anyway, or a later DELETE that quietly did nothing, would go unnoticed.

RollsBackWhenLeftWithoutCommit has a similar hole. Its catch takes any DbError and ignores it, and the only check afterwards is that LISTS holds 1 row. If the Transaction constructor or the first DELETE threw, or if that DELETE matched no row, the count would still be 1. The test would then pass without any rollback having undone anything.

I give the locked test one list and one test with TEST_ID 1, made before the second handle takes its lock. The list is there so that the test row belongs to something, in case the schema cares about that. I count TESTS only after the ROLLBACK, because whether a read gets through during the exclusive transaction probably depends on the journal mode, and this test is not about that. The count must be 1 before the repeated DELETE and 0 after it, whereas a count under the present setup would give 0 both times. In the rollback test, RawCount reads through the same shared connection, so it sees the uncommitted DELETE and must give 0 inside the block, then 1 after it.

For the caught error I compare e.statement() with the text of the DELETE on NO_SUCH_TABLE, since DbError carries the statement that failed. If the first DELETE threw, the present test would pass with 1 row, while the new comparison fails and prints the error's text. I add no ADD_FAILURE after t.Commit(), because if the unknown table were ever accepted, the commit would leave 0 rows and the final count would already fail. The existing checks all stay.

@@ -197,6 +197,9 @@
 TEST(ConnectionOpen, LockedFileFailsTheStatementWithoutHanging)
 {
     TestAppFolder app;
+    // The row the DELETE below names, so that refusing and running it can be told apart.
+    AddList(1, QDate(2004, 6, 4));
+    AddTest(1, 1);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(app.dbPath().toUtf8().constData(), &other), SQLITE_OK);
     // The exclusive transaction, left open, keeps every other connection from writing until the
@@ -218,9 +221,11 @@
     EXPECT_LT(timer.elapsed(), 10000);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ(RawCount("SELECT * FROM TESTS"), 1) << "the refused DELETE must change nothing";
     // After the lock is gone the same statement runs, so the earlier failure left the connection
     // usable.
     EXPECT_NO_THROW(Db().Execute(" DELETE FROM TESTS  WHERE TEST_ID = 1 "));
+    EXPECT_EQ(RawCount("SELECT * FROM TESTS"), 0);
 }
 
 TEST(ConnectionExecute, FailuresCarryStatementAndSqliteMessage)
@@ -292,13 +297,17 @@
     TestAppFolder app;
     AddList(1, QDate(2004, 6, 4));
     try {
-        // An exception during unwinding destroys the Transaction without Commit, which must undo
-        // the first DELETE as well.
+        // The second DELETE throws, and unwinding destroys the Transaction without Commit, which
+        // must undo the first DELETE as well.
         Transaction t(Db());
         Db().Execute(" DELETE FROM LISTS  WHERE LIST_ID = 1 ");
+        // The list must be gone here, or the count after the block says nothing about a rollback.
+        EXPECT_EQ(RawCount("SELECT * FROM LISTS"), 0);
         Db().Execute(" DELETE FROM NO_SUCH_TABLE ");
         t.Commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // A failure of BEGIN or of the first DELETE would leave the list in place as well.
+        EXPECT_EQ(e.statement(), " DELETE FROM NO_SUCH_TABLE ") << e.userText().toStdString();
     }
     EXPECT_EQ(RawCount("SELECT * FROM LISTS"), 1);
 }
